`MasterService::activateUnique` spells out the same steps for each way it can fail: store a reason in `error`, then return false. This repetition obscures the activation sequence and lets a new failure path forget one of the steps. State that handling once, keeping results and reason texts unchanged.

`activateUnique` has four refusals: the module has no such master, the activation does not return `AFUNC_OK`, the handler has no `create` operation, and `create` gives no instance. Each one is a braced block that assigns `error` and then returns false. Nothing ties the two statements together, so a fifth check could return false and leave `error` as the caller passed it. The blocks also take up more room than the calls they guard, which makes the order of lookup, activation and creation harder to follow.

I put the pair into a local lambda, `refuse`, which captures `error` by reference, stores the reason and returns false. Each check then becomes a condition followed by `return refuse(...)`. A lambda suits this better than a member function, because the handling concerns this one function and needs its `error` parameter, and a member would also have to be declared in the header. Merging the conditions is no option, since each refusal has its own text and each step depends on the one before it.

The reason is taken as a `std::string` by value, because one text is built by concatenation, two are literals and the last may come from the module. The module's text is therefore copied before `error` is assigned. The choice between `createError` and the generic message stays at the call, so an empty but non-null text from the module is still passed on as it is. For an unknown master named "Foo", both the present and the new lines set `error` to "no master Foo" and return false. When `create` returns null and leaves `createError` null, both give "the master gave no instance".

The host passes its own `error` string into this function and uses the boolean result, so neither may change. A test should pin down the exact text and the false result for each of the four refusals, and also that a successful activation returns true and leaves `error` untouched. The existing comments stay accurate, because the checks keep their order and their conditions.

@@ -34,32 +34,26 @@
   // A name that is already running counts as success, so repeating the command creates no second
   // instance.
   if (find(name) != nullptr) return true;
+  const auto refuse = [&error](std::string reason) {
+    error = std::move(reason);
+    return false;
+  };
   // Checked before activation so that an unknown name reports an error here instead of the
   // HostError that Module::activate throws.
-  if (module.find(LWMASTER_HCLASS, name) == nullptr) {
-    error = "no master " + name;
-    return false;
-  }
+  if (module.find(LWMASTER_HCLASS, name) == nullptr) return refuse("no master " + name);
   auto master = std::make_unique<MasterInstance>();
   master->name = name;
   master->handler = std::make_unique<MasterHandlerLocal>();
-  if (module.activate(LWMASTER_HCLASS, name, LWMASTER_VERSION, &master->handler->handler, lookup) != AFUNC_OK) {
-    error = "the master's activation failed";
-    return false;
-  }
+  if (module.activate(LWMASTER_HCLASS, name, LWMASTER_VERSION, &master->handler->handler, lookup) != AFUNC_OK)
+    return refuse("the master's activation failed");
   const LWInstanceFuncs *funcs = master->handler->handler.inst;
-  if (funcs == nullptr || funcs->create == nullptr) {
-    error = "the master has no create operation";
-    return false;
-  }
+  if (funcs == nullptr || funcs->create == nullptr) return refuse("the master has no create operation");
   // The module may put its reason text here; when it leaves it null, a generic message is used
   // instead.
   LWError createError = nullptr;
   master->instance = funcs->create(funcs->priv, nullptr, &createError);
-  if (master->instance == nullptr) {
-    error = createError != nullptr ? createError : "the master gave no instance";
-    return false;
-  }
+  if (master->instance == nullptr)
+    return refuse(createError != nullptr ? createError : "the master gave no instance");
   // An instance is added only after a successful create, so a failed activation leaves no entry
   // for dispatch or destroyAll.
   instances_.push_back(std::move(master));
